The edit-mode-on floor benchmark reports one number for four different kinds of work: allocating the two arrays, creating and setting up the handles, creating the actions, and the display update that follows. When that number moves, or when the real plug-in sits well above it, nobody can tell which part is responsible. Please have the benchmark also report, on standard error, the seconds each part takes and its nanoseconds per point handled. The parts should account for the whole total. The existing `edit_on_floor SECONDS` line on standard output must keep its form and meaning.

`run_edit_on_floor` reads `steady_clock` once into `start`, just before the two `calloc` calls, and once more inside the final `printf`, after the display loop. Between those readings it allocates `influences` and `handles`, creates a handle with its icons and options for each point, attaches an action to each handle, and then sets a colour and a position for each shown point. All of that collapses into a single duration, so the information about where the time goes is lost before anything is printed.

That matters because the figure is a baseline. It says how cheap switching edit mode on could be, and the natural next question is which part of the real plug-in is far from that minimum. The handle loop makes four host calls per point, the action loop makes one, and the display loop makes three. With only the sum, a slower `fxActionCreate` and a slower `fxMeshPoint` look exactly the same.

The measurement already has natural boundaries, because the work runs as consecutive blocks in a fixed order. I therefore take one clock reading at each boundary and let it both end one stage and start the next. Four stages need five readings, where the present code takes two. Three extra readings over a whole run are negligible next to loops that make calls for every point. Sharing the readings also means that no time falls between stages, so the stage durations add up to the total by construction. The total becomes the last reading minus the first, which is the same interval as today.

I consider two other approaches and reject both. Timing each host call separately would give finer detail, but a clock reading around a call that does almost nothing would cost as much as the call or more, and the result would no longer be a floor. Moving each loop into its own function that takes a struct of host function pointers would look tidier, but it could change how those pointers are loaded inside the loops. I would rather not disturb the code being measured, so the loops keep their bodies and their local function pointers. Only the boundaries between them and the display loop's bound change.

The output needs care. The header promises that the function prints `edit_on_floor SECONDS`, and whatever runs the benchmark probably reads that from standard output. That line keeps its text and its six decimals. The breakdown goes to standard error, one line per stage, with a distinct first word so that it is not mistaken for the total even if both streams land in the same log. Formatting and division happen only after the last reading, so none of that work is counted.

The per-point figure needs the right divisor, and the display stage is the case that could go wrong. The existing comment explains that 100001 points make a 400 x 250 grid, so `shown` is 100000 while `count` is 100001. The loop condition `i < shown && i < count` therefore visits 100000 points. I compute that smaller value once as `placed`, use it as the loop bound, and pass it to the stage record. The loop visits the same indices as before, and the index still stays inside `handles`.

Take that input with illustrative durations. If the display update lasts 0.002 seconds, the present lines merely fold it into the one total. The new lines also print `edit_on_floor_stage display 0.002000 20.0`, because 0.002 seconds over 100000 points is 20 nanoseconds each. The handle and action stages of the same run are divided by 100001, since those loops do run that many times. With 10000 points on a 100 x 100 grid, `shown` and `count` agree and all four stages share one divisor.

Zero points is the other edge. If `calloc` answers a zero-size request with a null pointer, the function returns 1 before printing anything, exactly as it does now. If it answers with a non-null pointer, the loops do nothing and the total is still printed. The per-point division would then be by zero, so I report 0.0 for a stage that handled no points. The allocation-failure path gains no output, because there is no complete measurement to describe there.

The allocation stage should be read with some caution. `calloc` of a large block probably hands back pages that are only mapped on first write, so the cost of touching `handles` lands in the handle stage, where the first store happens. I think that is the right attribution: the existing total already includes that cost at that moment, and the breakdown merely shows where it occurs. Freeing the arrays stays outside every figure, as the present comment says, because the last reading comes before both `free` calls.

A check should avoid asserting durations, since those vary between machines. It can run the benchmark in its own process and confirm that the exit status is 0, that standard output holds exactly one line of the existing form, and that standard error has four stage lines in execution order. It can also confirm that the four printed durations sum to the printed total within a few units of the sixth decimal, because each value is rounded separately. Running it with 100001 points is worthwhile, because that is where the display divisor differs from the others.

@@ -3,6 +3,9 @@
  * lookup function passed to its entry point, and run_edit_on_floor resolves the host functions
  * through it before starting the clock. The NullHost has to be built before the first
  * host_function call, because its constructor is what runs floor_entry and sets host_lookup.
+ *
+ * The total goes to standard output. Standard error gets a line for each stage of the work, with its
+ * seconds and its nanoseconds per point, so that a change in the total can be traced to a stage.
  */
 #include "edit_on_floor.h"
 
@@ -28,6 +31,39 @@
   return 0;
 }
 void TAMREL_CDECL floor_exit() {}
+
+// The stages of edit mode on, in the order they run.
+enum Stage { STAGE_ARRAYS, STAGE_HANDLES, STAGE_ACTIONS, STAGE_DISPLAY, STAGE_COUNT };
+const char* const STAGE_NAMES[STAGE_COUNT] = {"arrays", "handles", "actions", "display"};
+
+// One clock reading ends a stage and starts the next, so the stages add up to the total. Nothing is
+// worked out or printed until the last stage is finished.
+class StageClock {
+ public:
+  void start() { readings_[0] = std::chrono::steady_clock::now(); }
+  // points: how many points the stage handled, which its time is divided by.
+  void finish(Stage stage, uint32_t points) {
+    readings_[stage + 1] = std::chrono::steady_clock::now();
+    points_[stage] = points;
+  }
+  double total() const { return seconds(0, STAGE_COUNT); }
+  // "edit_on_floor_stage NAME SECONDS NANOSECONDS_PER_POINT" for each stage, on standard error.
+  void print_stages() const {
+    for (int stage = 0; stage < STAGE_COUNT; ++stage) {
+      const double taken = seconds(stage, stage + 1);
+      const double per_point = points_[stage] == 0 ? 0.0 : taken * 1e9 / points_[stage];
+      std::fprintf(stderr, "edit_on_floor_stage %s %.6f %.1f\n", STAGE_NAMES[stage], taken, per_point);
+    }
+  }
+
+ private:
+  double seconds(int from, int to) const {
+    return std::chrono::duration<double>(readings_[to] - readings_[from]).count();
+  }
+
+  std::chrono::steady_clock::time_point readings_[STAGE_COUNT + 1];
+  uint32_t points_[STAGE_COUNT] = {};
+};
 
 template <class F>
 F host_function(const char* name) {
@@ -57,11 +93,13 @@
 
   // Lookups, host set-up and the weight fill stay outside the timing; the two callocs below are
   // inside it.
-  const auto start = std::chrono::steady_clock::now();
+  StageClock stages;
+  stages.start();
   auto* influences = static_cast<double*>(std::calloc(weights.size(), sizeof(double)));
   auto* handles = static_cast<H*>(std::calloc(weights.size(), sizeof(H)));
   if (influences == nullptr || handles == nullptr) return 1;
   const uint32_t count = static_cast<uint32_t>(points);
+  stages.finish(STAGE_ARRAYS, count);
   for (uint32_t i = 0; i < count; ++i) {
     const H handle = handle_create("MT_edit_handle_0", object, object, 0);
     handles[i] = handle;
@@ -69,13 +107,16 @@
     icon_active_set(handle, 0, "", 0);
     options_set(handle, POINT_HANDLE_OPTIONS, 0);
   }
+  stages.finish(STAGE_HANDLES, count);
   for (uint32_t i = 0; i < count; ++i) action_create(handles[i], DRAG_ACTION_A, DRAG_ACTION_B, "tamreldrag", 0);
+  stages.finish(STAGE_ACTIONS, count);
   // The display update: before any brush every point shows its weight.
   uint32_t shown = 0;
   num_points(object, &shown, 0);
   // The host's count can be below points: 100001 points make a 400 x 250 grid, so shown is 100000.
-  // The second bound keeps the index inside handles.
-  for (uint32_t i = 0; i < shown && i < count; ++i) {
+  // Taking the smaller of the two keeps the index inside handles.
+  const uint32_t placed = shown < count ? shown : count;
+  for (uint32_t i = 0; i < placed; ++i) {
     const float w = weights[i];
     const float col[3] = {w, w, w};
     color_set(handles[i], col, 0);
@@ -83,8 +124,10 @@
     mesh_point(object, static_cast<int32_t>(i), pos, MESH_POINT_WORD);
     pos_set(handles[i], pos, 0);
   }
-  // The clock is read before the arrays are freed, so freeing them is not part of the figure.
-  std::printf("edit_on_floor %.6f\n", std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+  // The last reading comes before the arrays are freed, so freeing them is not part of any figure.
+  stages.finish(STAGE_DISPLAY, placed);
+  std::printf("edit_on_floor %.6f\n", stages.total());
+  stages.print_stages();
   std::free(handles);
   std::free(influences);
   return 0;
